The hot corner tests check the monitor's rules mostly on a desktop that cannot report pointer motion. The entry latch, the cooldown, separate zones per screen, switching off and on, and reconfiguring are therefore exercised through the polling timer but not through reported moves, which are the monitor's preferred source. The zone test compares points with a rectangle that it builds itself, so a monitor with a different zone would still pass. Please run these rules both ways, hold the monitor itself to the documented zone, and check that a chosen corner ignores the other three. The existing checks must stay.

HotCornerMonitor has two ways to learn where the pointer is. If its pointer source hands it a motion watch, it reads the pointer after a reported move. If there is no watch, it polls every 500 ms. The motion path is the preferred one, because the monitor is meant to poll only where the desktop cannot report motion.

The tests do not reflect that order. HotCornerFixture builds its monitor from two callables, one for the pointer and one for the screens, and leaves out the motion watch, so its readings all come from the timer. The tests for resting in the corner, for the cooldown, for several screens, for switching off and for reconfiguring stand on that fixture. If the motion path mishandled a stop followed by a start, or kept a stale callback after a change of corner, none of those tests would notice.

The zone test has a different weakness. It computes the corner with cornerPoint, builds a HotCornerRect from the literals 25 and 50, and asks that rectangle whether it contains each point. This verifies the half-open comparison in contains, which is worth keeping, but the monitor is never configured and never takes a reading. If cornerZoneSize became 80, the point (25, 0) would still lie outside the test's own rectangle, and the test would pass while the monitor reacted well beyond the documented square.

I considered copying the polling tests onto HotCornerMotionFixture. That would give two versions of each rule to keep in step, and the two fixtures already repeat the clock, the executor, the pointer and the trigger count. A test parameter fits better here: the sequence of positions and the expected counts are the same, and only the way a reading comes about differs. GoogleTest offers value-parameterised tests for this, so no other library is needed.

So HotCornerFixture takes a flag, reportsMotion, which is false by default. The fixture builds its source in pointerSource and sets watchMotion only when the flag is true. The Watch type, the moved callback, the isMotionWatched flag and the readings counter move up from HotCornerMotionFixture, which shrinks to a constructor that passes true. HotCornerRulesFixture derives from the same base and passes GetParam(). The default argument keeps HotCornerFixture usable with TEST_F, where a test needs only the timer.

Member order matters, because the monitor is built by a default member initializer that calls pointerSource. That function reads reportsMotion, so the flag has to be declared before the monitor. The pointer, the screens, readings, moved and isMotionWatched also come before the monitor. They are therefore constructed earlier and destroyed later, which matters for isMotionWatched: the Watch destructor writes to it while the monitor is being torn down.

The helper poll is what makes the sharing work. It still advances the executor by fallbackPollingInterval, and with the timer that alone produces the reading. When moved is set, it then reports a move and runs the executor until it is idle. Both variants therefore take one reading per half second, so the times written in the comments of the cooldown test hold for both. I keep the name poll, since a polling period does pass in either case, and I explain the motion half in its comment.

The cooldown test shows why equal timing is important. The pointer goes to (1919, 1) and the first reading triggers at 0.5 s. The two calls to configure reset the latch, and the next reading at 1.0 s is an entry 0.5 s after the trigger, inside the 0.55 s cooldown, so the count stays at 1. With reported motion, the new poll advances the same 0.5 s before it calls moved, so the same entry is swallowed for the same reason. Had the helper reported moves without advancing the clock, the later entry that the test expects to count would also have fallen inside the cooldown.

For the zone I keep the comparison with the rectangle and add the monitor's own answer next to it. The test configures bottomLeft, and for each case it clears the count, visits the point and compares the count with item.inside. The point (24.9, 24.9) must give one trigger and (25, 0) must give none, because the documented square runs from -25 inclusive to 25 exclusive. In the present lines the same two points only yield true and false from contains, with no trigger involved.

Those cases need a reading outside the zone between them, otherwise the latch from one inside point would hide the next. The helper visit does that: it polls at (900, 500), which is far from the corners of the 1920 by 1080 screen, and then polls at the given point. Two polls take one second, so two successive triggers are at least one second apart and the 550 ms cooldown cannot swallow a legitimate entry. With the cases in their order, (0, 0) triggers at 1.0 s and (24.9, 24.9) at 2.0 s.

The remaining gap is the choice of corner. A monitor that mapped two positions to the same corner, or accepted any corner, should fail a direct test. I add one that chooses each of the four corners in turn and visits all four, expecting one trigger where the visited corner is the chosen one and none elsewhere. With topRight chosen, the visit to (1919, 1079) must count 1 and the visit to (1919, 1) must count 0. The points are written as literals and not derived from cornerPoint, so a mistake in that function cannot cancel itself out.

Changing the corner between rounds restarts whatever the monitor uses to watch, and with motion reports this probably creates a new Watch. I do not assert isMotionWatched in the shared tests, because if the monitor took the new watch before letting go of the old one, the old destructor would clear the flag although a watch is still held. The shared tests rely on isWatching and on the trigger counts instead. The moved callback is replaced whenever a watch is requested, so poll uses the most recent one.

The check that nothing is left pending after switching off should hold for reported motion as well. With no timer running and no move reported, there is nothing to queue, and the monitor is not expected to read the pointer before the first move. That expectation is part of the motion contract, so I see no reason to exempt the motion variant from it.

Finally, the two variants need readable names, since a failure that depends on the source of readings should say so at once. The instantiation labels them Polled and MotionReported, and the corner test adds the titles of the chosen and the visited corner to its failure message. The comment at the top of the file describes one fixture per source, which would no longer be accurate, so it has to say that the rules run both ways.

@@ -1,8 +1,8 @@
 /*
  * Exercises HotCornerMonitor on a hand-advanced clock: a test places the pointer, lets the monitor
- * take a reading and counts the triggers. One fixture offers no motion reports, so readings come
- * from the polling timer; the other gives the monitor a motion watch, and a reading follows a
- * reported move. In both, the monitor remembers that the pointer is already in a corner, so the
+ * take a reading and counts the triggers. Readings come from the polling timer or, on a desktop
+ * that gives the monitor a motion watch, follow a reported move; HotCornerRulesFixture runs its
+ * tests both ways. In both, the monitor remembers that the pointer is already in a corner, so the
  * pointer must leave, and be read outside, before a second trigger can count.
  */
 #include "KestrovaneComposition/Shortcuts/HotCornerMonitor.hpp"
@@ -17,23 +17,78 @@
 namespace {
 
 struct HotCornerFixture : ::testing::Test {
+    // The life of this object is the subscription: it sets the fixture's flag when made and clears
+    // it when destroyed, so the flag tells whether the monitor still holds its watch.
+    struct Watch final : PointerMotionWatch {
+        explicit Watch(bool& isWatching) : isWatching(isWatching) { isWatching = true; }
+        ~Watch() override { isWatching = false; }
+        bool& isWatching;
+    };
+
+    explicit HotCornerFixture(bool reportsMotion = false) : reportsMotion(reportsMotion) {}
+
+    // The desktop as the monitor sees it; a motion watch is offered only if it reports motion.
+    HotCornerPointerSource pointerSource() {
+        HotCornerPointerSource source;
+        source.pointerLocation = [this] {
+            ++readings;
+            return pointer;
+        };
+        source.screenFrames = [this] { return screens; };
+        if (reportsMotion) {
+            source.watchMotion = [this](std::function<void()> onMotion) {
+                moved = std::move(onMotion);
+                return std::make_unique<Watch>(isMotionWatched);
+            };
+        }
+        return source;
+    }
+
+    const bool reportsMotion;
     FakeClock clock;
     ManualExecutor main{clock};
     HotCornerPoint pointer{500, 500};
     std::vector<HotCornerRect> screens{{0, 0, 1920, 1080}};
-    HotCornerMonitor monitor{main, clock, {[this] { return pointer; }, [this] { return screens; }}};
+    int readings = 0;
+    std::function<void()> moved; // empty until the monitor asks for a watch
+    bool isMotionWatched = false;
+    HotCornerMonitor monitor{main, clock, pointerSource()};
     int triggers = 0;
 
     void configure(bool enabled, HotCornerPosition corner) {
         monitor.configure(enabled, corner, [this] { ++triggers; });
     }
-    // One polling period: the reading is taken and evaluated.
-    void poll() { main.advance(HotCornerMonitor::fallbackPollingInterval); }
+    // One polling period, at the end of which a reading is taken and evaluated: by the timer, or
+    // because a move is reported.
+    void poll() {
+        main.advance(HotCornerMonitor::fallbackPollingInterval);
+        if (moved) {
+            moved();
+            main.runUntilIdle();
+        }
+    }
+    // A reading away from the corners, which clears the latch, and then one at `point`.
+    void visit(HotCornerPoint point) {
+        pointer = {900, 500};
+        poll();
+        pointer = point;
+        poll();
+    }
 };
 
+// The monitor's rules do not depend on where its readings come from: each test runs once with the
+// polling timer and once with reported motion.
+struct HotCornerRulesFixture : HotCornerFixture, ::testing::WithParamInterface<bool> {
+    HotCornerRulesFixture() : HotCornerFixture(GetParam()) {}
+};
+
 } // namespace
 
-TEST_F(HotCornerFixture, RestingInTheCornerTriggersOnce) {
+INSTANTIATE_TEST_SUITE_P(BothSources, HotCornerRulesFixture, ::testing::Bool(), [](const auto& instance) {
+    return std::string(instance.param ? "MotionReported" : "Polled");
+});
+
+TEST_P(HotCornerRulesFixture, RestingInTheCornerTriggersOnce) {
     configure(true, HotCornerPosition::topLeft);
     // Heights grow upwards: on this 1920 × 1080 screen the top-left corner is (0, 1080) and the
     // bottom-right one is (1920, 0).
@@ -45,7 +100,7 @@
     EXPECT_EQ(triggers, 1);
 }
 
-TEST_F(HotCornerFixture, EntryWithinTheCooldownIsSwallowedAndLatched) {
+TEST_P(HotCornerRulesFixture, EntryWithinTheCooldownIsSwallowedAndLatched) {
     configure(true, HotCornerPosition::bottomRight);
     pointer = {1919, 1};
     poll();
@@ -66,7 +121,8 @@
     EXPECT_EQ(triggers, 2);
 }
 
-TEST_F(HotCornerFixture, ZoneIsAFiftyPointSquareWithHalfOpenEdges) {
+TEST_P(HotCornerRulesFixture, ZoneIsAFiftyPointSquareWithHalfOpenEdges) {
+    configure(true, HotCornerPosition::bottomLeft);
     struct Case {
         HotCornerPoint point;
         bool inside;
@@ -78,10 +134,35 @@
         const auto corner = cornerPoint(screens[0], HotCornerPosition::bottomLeft);
         const HotCornerRect zone{corner->x - 25, corner->y - 25, 50, 50};
         EXPECT_EQ(zone.contains(item.point), item.inside) << item.point.x << "," << item.point.y;
-    }
-}
-
-TEST_F(HotCornerFixture, EachScreenHasItsOwnCornerZone) {
+        // The monitor must keep to the same square. A visit takes one second, so the cooldown of
+        // an earlier trigger is over by the time the point is read.
+        triggers = 0;
+        visit(item.point);
+        EXPECT_EQ(triggers, item.inside ? 1 : 0) << item.point.x << "," << item.point.y;
+    }
+}
+
+TEST_P(HotCornerRulesFixture, OnlyTheChosenCornerTriggers) {
+    struct Corner {
+        HotCornerPosition position;
+        HotCornerPoint point;
+    };
+    const std::vector<Corner> corners = {{HotCornerPosition::topLeft, {1, 1079}},
+                                         {HotCornerPosition::topRight, {1919, 1079}},
+                                         {HotCornerPosition::bottomLeft, {1, 1}},
+                                         {HotCornerPosition::bottomRight, {1919, 1}}};
+    for (const auto& chosen : corners) {
+        configure(true, chosen.position);
+        for (const auto& visited : corners) {
+            triggers = 0;
+            visit(visited.point);
+            EXPECT_EQ(triggers, visited.position == chosen.position ? 1 : 0)
+                << title(chosen.position) << " chosen, " << title(visited.position) << " visited";
+        }
+    }
+}
+
+TEST_P(HotCornerRulesFixture, EachScreenHasItsOwnCornerZone) {
     screens = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     configure(true, HotCornerPosition::topRight);
     pointer = {1919, 1079}; // the inner top corner of the first screen
@@ -92,7 +173,7 @@
     EXPECT_EQ(triggers, 1);
 }
 
-TEST_F(HotCornerFixture, SwitchingOffStopsPollingAndStopThenStartWorksAgain) {
+TEST_P(HotCornerRulesFixture, SwitchingOffStopsWatchingAndStopThenStartWorksAgain) {
     configure(true, HotCornerPosition::topLeft);
     EXPECT_TRUE(monitor.isWatching());
     configure(false, HotCornerPosition::topLeft);
@@ -110,7 +191,7 @@
     EXPECT_EQ(triggers, 1);
 }
 
-TEST_F(HotCornerFixture, ReconfiguringWithTheSameSettingsOnlyReplacesTheTrigger) {
+TEST_P(HotCornerRulesFixture, ReconfiguringWithTheSameSettingsOnlyReplacesTheTrigger) {
     configure(true, HotCornerPosition::topLeft);
     int replaced = 0;
     monitor.configure(true, HotCornerPosition::topLeft, [&] { ++replaced; });
@@ -123,35 +204,8 @@
 namespace {
 
 // A desktop that reports the pointer's motion: the test moves the pointer and says so.
-struct HotCornerMotionFixture : ::testing::Test {
-    // The life of this object is the subscription: it sets the fixture's flag when made and clears
-    // it when destroyed, so the flag tells whether the monitor still holds its watch.
-    struct Watch final : PointerMotionWatch {
-        explicit Watch(bool& isWatching) : isWatching(isWatching) { isWatching = true; }
-        ~Watch() override { isWatching = false; }
-        bool& isWatching;
-    };
-
-    FakeClock clock;
-    ManualExecutor main{clock};
-    HotCornerPoint pointer{500, 500};
-    int readings = 0;
-    std::function<void()> moved;
-    bool isMotionWatched = false;
-    HotCornerMonitor monitor{main,
-                             clock,
-                             {[this] {
-                                  ++readings;
-                                  return pointer;
-                              },
-                              [] {
-                                  return std::vector<HotCornerRect>{{0, 0, 1920, 1080}};
-                              },
-                              [this](std::function<void()> onMotion) {
-                                  moved = std::move(onMotion);
-                                  return std::make_unique<Watch>(isMotionWatched);
-                              }}};
-    int triggers = 0;
+struct HotCornerMotionFixture : HotCornerFixture {
+    HotCornerMotionFixture() : HotCornerFixture(true) {}
 };
 
 } // namespace
